Large writes over a LocalStream go out in parts limited by the system's default send buffer, and users cannot adjust that for one program. Let TINTREL_PIPE_SEND_BUFFER request a size in bytes for each connection, so that big messages need fewer waits. Without a positive number, keep the default.

Once the peer check passes, open() assigns fd to m_fd and returns Open::Connected, so the socket keeps whatever send buffer the kernel gave it. transfer() waits for events before each part, and a non-blocking send only accepts what fits in that buffer. A large message is therefore split into several parts, each with its own poll. The only remedy today is to change the system-wide default, which affects every other program too.

I want an environment variable, because the project already uses a TINTREL_ prefix for pipe settings and LocalStream's public interface can then stay as it is. A fixed larger size would be simpler, but it would change memory use for everyone and the right value depends on the message size. I set only SO_SNDBUF: for Unix stream sockets on Linux, the sender's buffer is what limits queued data, so a matching receive option would promise read() a gain it would not get.

The new step belongs right before m_fd = fd, where the peer is already accepted and no data has been sent. With TINTREL_PIPE_SEND_BUFFER=4194304, open() leaves the buffer at the default today; afterwards it asks the kernel for 4194304 bytes. With the value "big", qEnvironmentVariableIntValue returns 0, so no request is made and the default stays, exactly as when the variable is unset. Zero and negative values are treated the same way.

The kernel may limit the request to its own maximum, and it reports back a doubled figure, so the value is a request and not a guarantee. A failing setsockopt must not turn a good connection into Open::Missing, which is why I ignore its result. A test should pin down that open() still returns Open::Connected with a valid, an invalid and a negative value, and that a large write arrives intact with a valid one. It should not compare exact buffer sizes, since those depend on the machine's limits.

@@ -44,6 +44,18 @@
     // user.
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof peer &&
            peer.uid == ::geteuid();
+}
+
+// Asks for a send buffer of TINTREL_PIPE_SEND_BUFFER bytes, so that a large write needs fewer parts. The
+// system's default stays when the variable is unset or holds anything but a positive number. Only the
+// sender's buffer limits what a Unix stream socket queues, so the receive buffer is left alone.
+void applySendBuffer(int fd)
+{
+    const int bytes = qEnvironmentVariableIntValue("TINTREL_PIPE_SEND_BUFFER");
+    if (bytes <= 0)
+        return;
+    // The kernel may grant less or refuse; the connection works with any size, so the result is ignored.
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
 }
 
 // Moves n bytes through io(done, part), which returns what recv or send return, waiting for events before
@@ -115,6 +127,8 @@
         ::close(fd);
         return Open::Missing;
     }
+    // Set before the first write, while the buffer is still empty.
+    applySendBuffer(fd);
     m_fd = fd;
     return Open::Connected;
 }
